The settings panel's device tests cover only short device lists. A system can report a type with as many devices as `idsPerDeviceType`, or more, a type with no devices, or two types that use the same device name. In those cases the combo's ids must still lead to the right device, and a mix-up would open the wrong output without any error. Please cover these lists: ids stay distinct, choosing a device opens it in its own type, and a device beyond the 48th is still selected after the list is rebuilt. The panel itself should not change.

The audio device combo has only one integer per item, and that integer has to say both which device type is meant and which of its devices. `QFSettingsPanel` documents the scheme: each type starts a block of at least `idsPerDeviceType` ids, which is 48. The words "at least" carry the difficult part. They promise that a type with more devices than that gets a longer block, so the following type moves up.

The present checks near the places I am working on deal with short lists. One ends by expecting that nothing is selected while no device is open, another rebuilds the list and expects id 1 and the text "Good", and the last one expects zero items without a device manager. With lists that short, a panel with fixed blocks of 48 ids and a panel with growing blocks behave the same, so the promise in the header is not tested there.

A concrete example shows what could go wrong. The fixture's own types take ids from 1 and from 49, so a third type begins at 97 when each short type takes 48 ids. If that third type has 50 devices, its "Device 49" gets id 97 + 48 = 145. With fixed blocks, a fourth type would also begin at 145, and its only device "Out" would share the id with "Device 49". Choosing one could then open the other, and no message would appear, because opening a valid device is not a failure.

The first new case is therefore about the list alone. It adds a type with exactly 48 devices, one with 50 and a final one with a single device. The fixture contributes three devices, so the combo must hold 3 + 48 + 50 + 1 = 102 items. Ids that rise strictly from item to item are distinct by construction, so comparing neighbours is enough and no set is needed. The full block of 48 matters as well, because an off-by-one there would make its last id equal to the next type's first.

I deliberately do not state the exact id at which a type starts after a crowded one. The header only says that a block has at least 48 ids, so growing it to 50 and rounding it up to 96 would both keep the promise. A literal expectation would tie the test to one of these choices. Rising ids are what the block scheme implies, and they are also what makes it possible to find the type from an id.

Distinct ids are necessary but not sufficient, since the panel also has to translate an id back into a type and a device. The second case therefore chooses "Device 49" of the 50-device type and then "Out" of the type after it, which are the two entries that would collide at 145 under fixed blocks. Between the two choices it rebuilds the list and expects the text "Device 49", so the way back from the open device to its item is covered beyond the 48th entry too.

The third case combines two other unusual lists. A type without devices has nothing to choose, but it still stands between its neighbours and must not shift the lookup for the type after it. That following type offers a device called "Good", a name the fixture's "ALSA" type also uses. The test chooses "Good" in "OSS" and then in "ALSA". The device name is the same both times, so only the device manager's current type can show that the second choice really moved.

These cases need a lookup by type as well as by name, because with a shared name the text alone is ambiguous. The lookup walks the menu with the same `MenuItemIterator` class that the combo listing relies on, remembers the last section heading and returns the id of the matching item under it. It returns 0 when there is no match. A `ComboBox` uses 0 for no selection, so the value cannot be confused with a real item, and the helper that chooses a device asserts against it before it goes on.

That choosing helper belongs in the fixture, because it needs the panel, the device manager and the popups. It sends the notification synchronously, so the device can be inspected directly afterwards. It then checks that a device is open, that its name and the manager's current type are the chosen ones, and that no popup was raised. Checking the type through `getCurrentAudioDeviceType` asks the manager itself and does not depend on how the fake device reports its type.

The extra types are added in the test bodies with `addAudioDeviceType`, before the list is rebuilt. The fakes have a fixed device list and an empty scan, so joining after the fixture's own types should do no harm, and the fixture's own set stays as it is for the existing tests. Switching types while a device is open probably costs a short pause inside the framework, so I limit each of the two opening tests to one such switch.

I leave two things open on purpose. I do not state what a type without devices looks like in the menu, whether it has a heading or not, because the documented behaviour does not settle it. I also do not check which of two equally named entries is selected after a rebuild, since that depends on how the panel matches the open device and still has to be checked there. Everything I do expect follows from the block rule in the header or from behaviour that the present tests already rely on, so these cases should pass without any change to the panel.

@@ -15,6 +15,15 @@
 using testsupport::brokenDeviceMessage;
 using testsupport::FakeDeviceType;
 
+/** The names "Device 1", "Device 2" and so on, count of them. */
+juce::StringArray numberedDevices (int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add ("Device " + juce::String (i));
+    return names;
+}
+
 /** The combo's items as "id:text", with headings as "[text]". */
 juce::StringArray itemsOf (juce::ComboBox& combo)
 {
@@ -27,6 +36,21 @@
         items.add (item.isSectionHeader ? "[" + item.text + "]" : juce::String (item.itemID) + ":" + item.text);
     }
     return items;
+}
+
+/** The id of the device listed under the type's heading, or 0 when it is not there. */
+int idOf (juce::ComboBox& combo, const juce::String& typeName, const juce::String& deviceName)
+{
+    juce::String heading;
+    for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            heading = item.text;
+        else if (heading == typeName && item.text == deviceName)
+            return item.itemID;
+    }
+    return 0;
 }
 
 class SettingsPanelDevicesTest : public ::testing::Test
@@ -43,6 +67,18 @@
     ~SettingsPanelDevicesTest() override { devices.closeAudioDevice(); }
 
     QFPopupController& popups() { return processor.getManager().getPopupController(); }
+
+    /** Chooses the type's device in the combo and checks that this very device opens. */
+    void chooseAndExpectOpen (const juce::String& typeName, const juce::String& deviceName)
+    {
+        const int id = idOf (panel.getAudioDeviceCombo(), typeName, deviceName);
+        ASSERT_NE (id, 0);
+        panel.getAudioDeviceCombo().setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), deviceName);
+        EXPECT_EQ (devices.getCurrentAudioDeviceType(), typeName);
+        EXPECT_TRUE (popups().getMessages().empty());
+    }
 
     // Declared first so that it applies when the processor and the panel are built. The panel
     // comes last and so is destroyed before the devices and the collector it points to.
@@ -63,6 +99,20 @@
     EXPECT_EQ (itemsOf (combo), (juce::StringArray { "[ALSA]", "1:Good", "2:Broken", "[JACK]", "49:system" }));
     // A ComboBox reports 0 when nothing is selected.
     EXPECT_EQ (combo.getSelectedId(), 0);
+}
+
+TEST_F (SettingsPanelDevicesTest, IdsStayDistinctWhenATypeFillsOrOverflowsItsBlock)
+{
+    constexpr int block = QFSettingsPanel::idsPerDeviceType;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Full", numberedDevices (block)));
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Crowded", numberedDevices (block + 2)));
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Last", juce::StringArray { "Out" }));
+    panel.updateAudioDeviceList();
+    auto& combo = panel.getAudioDeviceCombo();
+    // The fixture's three devices (ids from 1 and from 49), then 48, 50 and one.
+    ASSERT_EQ (combo.getNumItems(), 102);
+    for (int i = 1; i < combo.getNumItems(); ++i)
+        EXPECT_GT (combo.getItemId (i), combo.getItemId (i - 1));
 }
 
 TEST_F (SettingsPanelDevicesTest, ChoosingADeviceOpensItAndAFailureIsShown)
@@ -92,6 +142,18 @@
     EXPECT_EQ (combo.getText(), "Good");
 }
 
+TEST_F (SettingsPanelDevicesTest, DevicesBeyondABlockAndInTheTypeAfterItOpen)
+{
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Crowded", numberedDevices (50)));
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Last", juce::StringArray { "Out" }));
+    panel.updateAudioDeviceList();
+    // If every block had just 48 ids, these two devices would share one.
+    chooseAndExpectOpen ("Crowded", "Device 49");
+    panel.updateAudioDeviceList();
+    EXPECT_EQ (panel.getAudioDeviceCombo().getText(), "Device 49");
+    chooseAndExpectOpen ("Last", "Out");
+}
+
 TEST_F (SettingsPanelDevicesTest, WithoutADeviceManagerTheListStaysEmpty)
 {
     // Replaces the manager that the fixture's constructor had set.
@@ -99,3 +161,12 @@
     panel.updateAudioDeviceList();
     EXPECT_EQ (panel.getAudioDeviceCombo().getNumItems(), 0);
 }
+
+TEST_F (SettingsPanelDevicesTest, ASharedDeviceNameOpensInTheChosenTypeEvenAfterAnEmptyType)
+{
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("Empty", juce::StringArray()));
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> ("OSS", juce::StringArray { "Good" }));
+    panel.updateAudioDeviceList();
+    chooseAndExpectOpen ("OSS", "Good");
+    chooseAndExpectOpen ("ALSA", "Good");
+}
